The text layout tests do expensive work that none of their checks need. The test with a hundred thousand characters builds a string for every line, up to 65,535 of them, only to ask how many there are. Converting a text to UTF-16 units allocates a second time for the final 0. The test of other languages starts the font engine twice with the same Chinese font. Please make these paths cheaper, so that the suite spends its time on layout and not on its own bookkeeping. Every expectation must keep its present value.

The cost is clearest in HundredThousandCharacters. It calls page.lines three times and uses only size() of each result. Lines is a vector of std::u16string, so the first call, with solid at width 0, ends with 65,535 string objects that are counted once and destroyed. The layout already holds that number in its lineCount field, which is a uint16_t; this is also why 65,535 is the most that a layout holds. The check of the joined family in the English test has the same shape, on a tiny text.

The second cost is in unitsOf. It constructs the vector from the range of the text, which normally gives a capacity of exactly text.size(), and then calls push_back(0). That last element no longer fits, so the vector reallocates and copies everything again. For the 100,000 characters of solid, this means a block of 200,000 bytes, then a larger one, typically twice that size, and a second copy of all units to store a single 0.

The third cost is in BreaksOtherLanguagesByTheirRules. The lambda expectLines constructs a Page from a font name on every call, and a Page holds a context of its own. The font engine starts with the first context and ends with the last, so each call starts and ends it. Two of the three calls name CHINESE_FONT, so that font is probably opened twice, and fonts of that kind tend to be large.

For the counts I add a helper, lineCount, next to lines in Page. It creates the layout in the same way, reads the field, destroys the layout and returns the number. A null layout gives 0, so a failed layout still fails all four expectations, which want 3, 65,535, 1,000 and 1. I considered making only the copying in lines faster, for example by reserving room, but that would still build tens of thousands of strings that nobody reads. The tests that compare the contents of lines need the strings and keep calling lines.

For unitsOf I rely on the guarantee that a std::u16string keeps a 0 behind its last character, reachable through c_str(). Constructing the vector from first to first + text.size() + 1 takes the characters and the 0 together. The length is known in advance because the iterators are pointers, so there is one allocation. With solid, that is one block of 200,002 bytes. With the empty text, the range has one element and the result is a single 0, exactly as today. A 0 inside a text would also be copied as before, because the length comes from size() and not from a search for the end.

For the languages, expectLines takes a Page instead of a font name, and the two Chinese cases share one. The scope matters here: setFontFile returns false while any context exists, and NamedFont expects it to return true. The Chinese page therefore lives in a block of its own and is destroyed before the Thai page is constructed. Without that block, the Thai case would fail on the font name before it tested any line breaking. Sharing a page between layouts is nothing new, since the English test already lays out its texts on one page.

One side effect deserves a mention. The long texts no longer have each of their lines read after layout, so a missing terminator there would go unnoticed by a memory checker. None of the three expectations looks at the contents, though, and the cases that compare lines still read every unit of theirs. I accept that in exchange for a count that costs nothing beyond the layout itself.

No new test is needed, because the existing expectations pin down what must hold. The widths passed stay 0, page.columns(100) and 3 for the long texts, and 1 for the family, with the same expected numbers. The Chinese, kana and Thai cases keep their texts, their widest strings and their expected lines. I give no figure for the time saved, since that depends on the machine and the installed fonts, and layout itself probably remains the larger share.

@@ -20,11 +20,11 @@
 
 using Lines = std::vector<std::u16string>;
 
+// In one allocation, with the 0 that a string keeps behind its characters.
 std::vector<uint16_t> unitsOf(const std::u16string& text)
 {
-    std::vector<uint16_t> units(text.begin(), text.end());
-    units.push_back(0);
-    return units;
+    const char16_t* first = text.c_str();
+    return std::vector<uint16_t>(first, first + text.size() + 1);
 }
 
 // Names a font before the context that follows is made.
@@ -35,6 +35,15 @@
 // A picture on which one font draws.
 struct Page : NamedFont, Picture {
     explicit Page(const char* font) : NamedFont(font), Picture(400) {}
+
+    // The number of lines alone, without a copy of any: long texts have tens of thousands.
+    uint32_t lineCount(const std::u16string& text, int32_t width)
+    {
+        MMTextLayout* layout = context.createTextLayout(unitsOf(text).data(), width);
+        const uint32_t count = layout != nullptr ? layout->lineCount : 0u;
+        context.destroyTextLayout(layout);
+        return count;
+    }
 
     Lines lines(const std::u16string& text, int32_t width)
     {
@@ -212,36 +221,40 @@
     EXPECT_EQ(page.lines(u"a\xD83D\xDE00z", 0), (Lines{u"a", u"\xD83D\xDE00", u"z"}));
     // A family of four, joined.
     const std::u16string family = u"\xD83D\xDC68\u200D\xD83D\xDC69\u200D\xD83D\xDC67";
-    EXPECT_EQ(page.lines(u"m" + family + u"m", 1).size(), 3u);
+    EXPECT_EQ(page.lineCount(u"m" + family + u"m", 1), 3u);
 }
 
 TEST(RealLayout, BreaksOtherLanguagesByTheirRules)
 {
-    const auto expectLines = [](const char* font, const std::u16string& widest,
-                                const Lines& lines) {
-        Page page(font);
+    const auto expectLines = [](Page& page, const std::u16string& widest, const Lines& lines) {
         std::u16string text;
         for (const std::u16string& line : lines)
             text += line;
         EXPECT_EQ(page.lines(text, page.width(widest) / kFixedOne + 1), lines);
     };
-    // Chinese between characters, but not before its punctuation.
-    const std::u16string four(4, u'\u4E2D');
-    expectLines(CHINESE_FONT, four, {u"\u6211\u4EEC\u5728", u"\u8FD9\u3002\u597D"});
-    // Small kana do not begin a line.
-    expectLines(CHINESE_FONT, four, {u"\u3042\u3042\u3042", u"\u30AD\u30E3\u3042"});
+    {
+        // One page for both, so that the engine starts once with this font. It has to go before
+        // the next font can be named.
+        Page page(CHINESE_FONT);
+        const std::u16string four(4, u'\u4E2D');
+        // Chinese between characters, but not before its punctuation.
+        expectLines(page, four, {u"\u6211\u4EEC\u5728", u"\u8FD9\u3002\u597D"});
+        // Small kana do not begin a line.
+        expectLines(page, four, {u"\u3042\u3042\u3042", u"\u30AD\u30E3\u3042"});
+    }
     // "Thai language", two words of the dictionary without a space.
+    Page page(THAI_FONT);
     const std::u16string language = u"\u0E20\u0E32\u0E29\u0E32";
-    expectLines(THAI_FONT, language, {language, u"\u0E44\u0E17\u0E22"});
+    expectLines(page, language, {language, u"\u0E44\u0E17\u0E22"});
 }
 
 TEST(RealLayout, HundredThousandCharacters)
 {
     Page page(LATIN_FONT);
     const std::u16string solid(100000, u'm'), blanks(100000, u' ');
-    EXPECT_EQ(page.lines(solid, 0).size(), 65535u); // the most that a layout holds
-    EXPECT_EQ(page.lines(solid, page.columns(100)).size(), 1000u);
-    EXPECT_EQ(page.lines(blanks, 3).size(), 1u);
+    EXPECT_EQ(page.lineCount(solid, 0), 65535u); // the most that a layout holds
+    EXPECT_EQ(page.lineCount(solid, page.columns(100)), 1000u);
+    EXPECT_EQ(page.lineCount(blanks, 3), 1u);
 }
 
 TEST(RealText, SteadyDrawingMakesNoHeapCallsAndAParagraphAFew)
